When a database is named through a symbolic link, its header page is read from the file the link leads to, but its lock file is looked for only beside the link. Clients who open the real file make their lock file beside that one, so a database in use is answered as having no lock file. On Linux, where no lock file of a tried name is beside the link, look for its counterpart beside the file the link leads to, again ignoring letter case. Report the path actually opened. For each name tried, the link's own folder still comes first.

The reading of a database takes two files, and a symbolic link treats them differently. `read_database` opens the path it is given, and an open follows links, so the header page comes from the real database. `open_lock` gets a lock file path, splits it with `split_path`, and looks for that name, or one that differs in letter case alone, in that one folder. When the database path is a link, that folder is the link's.

Take `/home/ops/stock.mdb` as a link to `/srv/data/Inventory.mdb`, with clients working on the file under `/srv/data`. The reading asks for `/home/ops/stock.ldb`. Today `open_lock` finds neither that name nor a case twin in `/home/ops`, so it returns `Absent`. The library turns that into its code for an absent lock file, whose text says that the database is not in use. `/srv/data/Inventory.ldb`, with its records and held user locks, is never looked at.

That is a bad way to fail, because it looks like a normal answer. An administrator who keeps a convenience link may copy or compact the database on the strength of it. The header page also carries the commit entries that are judged together with the records, and those entries already come from the real file. Taking the lock file from beside the same file therefore pairs two things that belong together.

I could instead resolve the link at the start and use the real path for everything. That would lose a case that works today: a client may open the link itself, for example through a share that contains it, and then its lock file bears the link's name and sits beside the link. So the link's folder has to stay the first place looked at, and the target's folder is a fallback for when the first lookup says `Absent`.

The fallback belongs in `PosixFiles` rather than in the library's reading. The library is shared with Windows and knows only names, whereas following a link is a matter of how this platform opens files. There is a precedent here too: the case twin is already opened in place of the name asked for, and `opened_` carries its path so that the report can name it. A lock file beside the target can use the same channel.

`open_lock_file` receives only the lock file's path, so the object has to know which database it belongs to. The library calls `read_database` before it asks for any lock file, so remembering the path there in `database_` is enough. If no database had been read, `database_` would be empty, `lstat` would fail on it, and the fallback would simply not apply.

The new helper, `lock_file_at_target`, first checks with `lstat` that the database path itself is a link. A link higher up in the path needs no help, because the kernel resolves the folder and the lock file beside the database is found through it. For a link, `realpath` gives the final file through any chain of links. The helper then takes that file's folder and its name up to the last dot, and appends the extension of the lock file asked for. In my example `/home/ops/stock.ldb` becomes `/srv/data/Inventory.ldb`. If the target has no dot in its name, the extension is added to the whole name.

The search for one name, including the case twin, is now needed twice, so I split it out of `open_lock` as `open_by_name`. `open_lock` resets the per-file state, calls it for the requested path, calls it again for the target's counterpart when the first result is `Absent`, and then does the reading that it does now. With `/srv/data/Inventory.ldb` present, `opened_` becomes that path. If the folder holds only `INVENTORY.ldb`, the second call finds it as a twin and has already set `opened_` to `/srv/data/INVENTORY.ldb`, so `open_lock` fills in `opened_` only when it is still empty.

The order deserves care where both folders hold something. The reading tries its candidate names one after the other, and the fallback runs within each attempt. For one name, the link's folder wins, as it does now. Between names, a `.laccdb` beside the target is taken before a `.ldb` beside the link if `.laccdb` is tried first. I accept that, since the name tried first is the one that better fits the database, and the combination should be very rare.

A failure at the target must not be hidden. If the lock file there exists but cannot be opened, the second `open_by_name` returns `CannotOpen` with the system's reason, and `r` carries it out. The caller then gets an error instead of an absent lock file, which is right because nobody can say that the database is free. The failure probably still names the path that the library tried, as it would for a twin that cannot be opened.

A watch goes through the same code with a cache. `open_by_name` asks the cache for the names of whichever folder it is given, so the target's folder gets the same treatment as the link's. The call to `read_table` still comes before any lock file is opened, because it happens in the first attempt. `Trace` records `opened` for each lock file read, so a link that is pointed at another copy shows up as a different opened path even if the bytes are equal. Its comment needs to say that the path may now also be one beside a link's target.

The cost is small. A lock file found beside the path asked for takes no extra call at all. An absent one takes one `lstat`, and only a real link goes on to `realpath` and a second lookup. If the link is changed between reading the header page and looking for the lock file, one answer could mix two databases. That window is very short, and a later survey resolves the link afresh.

The user locks need no change. They are tested on `lock_file_`, whichever path it was opened by, and `lock_stat_` is filled by the same open, so the device and inode used for the kernel's table are those of the file really opened. I also keep the accessor's name `opened_twin`, since its callers only want the path opened in place of the requested one, and widen its comment instead.

Tests should create a database in one folder and a link with a different base name in another. With a lock file only beside the target, the survey should have code 0 and give the target's lock file path, and a user lock held on it should show in the held slots. Further cases should cover a target lock file in other letters, a lock file of the same extension in both folders where the link's wins, none in either where the answer stays absent, and a watch whose link is moved between two looks. An ordinary database without a link should still read as absent when it has no lock file.

@@ -4,6 +4,11 @@
 // byte busy. Windows clients' byte-range locks reach the file as POSIX locks
 // (through Samba's POSIX locking, or Wine), and the test conflicts with both
 // process-owned and open-file-description locks, so either kind is seen.
+//
+// A database may be named by a symbolic link. Its clients may have opened
+// the link, and then their lock file lies beside the link, or the file that
+// the link leads to, and then it lies beside that file under that file's
+// name: where the first is absent, the second is looked for.
 //
 // A watch reads the same files look after look (survey_looks): there a
 // database's header page is read again only when its file's times, size
@@ -128,6 +133,29 @@
     const auto names = folder_names(folder);
     const std::string found = names ? case_twin_among(*names, name) : std::string();
     return found.empty() || path.find('/') == std::string::npos ? found : folder + found;
+}
+
+// Where `database` is a symbolic link: the path that its lock file
+// `lock_file` has beside the file that the link leads to (through every
+// link on the way), which is that file's folder and base name with
+// `lock_file`'s extension. "" when `database` is no link, or leads nowhere.
+// A link among the folders of the path needs none of this: the lock file
+// beside the database is found through it.
+std::string lock_file_at_target(const std::string& database, const std::string& lock_file) {
+    struct stat st {};
+    if (lstat(database.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    char* const resolved = realpath(database.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string target(resolved);
+    std::free(resolved);
+    const std::string lock_name = split_path(lock_file).second;
+    const auto extension = lock_name.rfind('.');
+    if (extension == std::string::npos)
+        return {};
+    const auto [folder, name] = split_path(target);
+    return folder + name.substr(0, name.rfind('.')) + lock_name.substr(extension);
 }
 
 bool same_read(const lf::FileRead& a, const lf::FileRead& b) {
@@ -364,7 +392,7 @@
         std::string path;
         std::size_t limit = 0;
         lf::FileRead read;
-        std::string opened; // under a name in other letters
+        std::string opened; // in place of `path`: in other letters, or beside a link's target
     };
     std::size_t database_limit = 0;
     lf::FileRead database;
@@ -438,6 +466,7 @@
         : stats_(stats), cache_(cache), trace_(trace) {}
 
     lf::FileRead read_database(const std::string& path, std::size_t limit) override {
+        database_ = path;
         lf::FileRead r;
         if (cache_) {
             r = cache_->read_database(path, limit);
@@ -495,15 +524,40 @@
     // Whether the tests of the lock file last closed failed.
     bool tests_failed() const { return closed_failed_; }
     const std::vector<int>& held_slots() const { return held_slots_; }
-    // The lock file opened under a name in other letters, or "".
+    // The lock file opened in place of the one asked for (under a name in
+    // other letters, or beside the file that a linked database leads to),
+    // or "".
     const std::string& opened_twin() const { return opened_; }
 
   private:
     lf::FileRead open_lock(const std::string& path, std::size_t limit) {
-        lf::FileRead r;
         tested_ = false;
         failed_ = false;
         opened_.clear();
+        lf::FileRead r = open_by_name(path);
+        // The database may be a link, and its clients may have opened the
+        // file it leads to: their lock file lies beside that file.
+        if (r.status == lf::FileRead::Status::Absent) {
+            const std::string at_target = lock_file_at_target(database_, path);
+            if (!at_target.empty()) {
+                r = open_by_name(at_target);
+                if (lock_file_ && opened_.empty())
+                    opened_ = at_target;
+            }
+        }
+        if (!lock_file_)
+            return r;
+        r = read_up_to(lock_file_.get(), limit);
+        if (r.status != lf::FileRead::Status::Read)
+            lock_file_.reset();
+        return r;
+    }
+
+    // Opens the lock file `path` or, where no file has that name, the one
+    // of its folder whose name differs in letter case alone; opened_ then
+    // names it. Nothing is read yet.
+    lf::FileRead open_by_name(const std::string& path) {
+        lf::FileRead r;
         const auto [folder, name] = split_path(path);
         // A watch knows the names of a folder that has not changed since
         // it last read them: an absent lock file is not opened.
@@ -516,31 +570,26 @@
         } else {
             lock_file_ = open_file(path, r, &lock_stat_);
         }
+        if (r.status != lf::FileRead::Status::Absent)
+            return r;
         // Samba serves a name in any letter case (case sensitive = auto, its
         // default): a client of Inventory.mdb may have made INVENTORY.ldb.
         // Where no file has the exact name, one that differs in case alone
         // is the lock file.
-        if (!lock_file_ && r.status == lf::FileRead::Status::Absent) {
-            std::string twin;
-            if (names) {
-                twin = case_twin_among(*names, name);
-                if (!twin.empty() && path.find('/') != std::string::npos)
-                    twin = folder + twin;
-            } else {
-                twin = case_twin(path);
-            }
-            if (!twin.empty()) {
-                r = {};
-                lock_file_ = open_file(twin, r, &lock_stat_);
-                if (lock_file_)
-                    opened_ = twin;
-            }
-        }
-        if (!lock_file_)
+        std::string twin;
+        if (names) {
+            twin = case_twin_among(*names, name);
+            if (!twin.empty() && path.find('/') != std::string::npos)
+                twin = folder + twin;
+        } else {
+            twin = case_twin(path);
+        }
+        if (twin.empty())
             return r;
-        r = read_up_to(lock_file_.get(), limit);
-        if (r.status != lf::FileRead::Status::Read)
-            lock_file_.reset();
+        r = {};
+        lock_file_ = open_file(twin, r, &lock_stat_);
+        if (lock_file_)
+            opened_ = twin;
         return r;
     }
 
@@ -611,6 +660,7 @@
     HeldSlots held_;
     std::vector<int> held_slots_;
     std::string opened_;
+    std::string database_; // the path of the database last read
 };
 
 DatabaseReport survey_with(PosixFiles& files, const std::string& database, lf::ProbePlan plan) {
